When a route has several signers and sending to one fails on this host, for example because there is no route to its address, that failure uses up a whole attempt. With retries at 0, no other signer is asked. The same attempt should go on to the other signers.

Each pass through the attempt branch increments `attempts` and calls `send_next` exactly once. `send_next` takes the next signer with `order[cursor++ % count]`, and its comment says that a local failure is recorded and leaves nothing open. After such a failure the loop continues with the attempt already spent, although no signer has received anything for it. The retry budget is meant for signers that may be slow or may lose a datagram, and here it pays for an error this host knows about immediately.

Take two signers, the first on an IPv6 address this host has no route to. With `retries` at 0, `attempt_count` is 1: `attempts` becomes 1, the only send fails, and the condition `attempts < attempt_count` is then false, so the exchange probably ends with the first signer's connect error while the second could have answered. With `retries` at 2, the three attempts go to the first, the second and the first again, so the reachable signer gets one send. With the new loop, the attempt in the first case fails on one signer and reaches the other. In the second case the reachable signer can get three sends.

I detect a failed send by comparing `sends.size()` with its value before the attempt, because `send_next` adds an entry only for a request that went out. The alternative is to decrement `attempts` and let the outer loop come round again, but then only the `all_failed` check would end the exchange if every signer fails locally. Limiting the walk to `count` tries bounds each attempt without that check. It also gives a route's only signer one try per attempt, as today. A cancelled send adds no entry either, so cancellation has to be checked inside the walk, before another signer is contacted. The hedged copy stays a single try, since walking on could send it to the signer that already holds the request.

Callers will notice that an exchange can last longer when the reachable signer stays silent, because attempts that used to fail at once now wait for it. The final error may then probably report silence instead of the connect failure. A test should pair an unreachable first signer with an answering second one at `retries` 0 and expect the reply. Another should make both unreachable and expect an error without any wait.

@@ -149,7 +149,9 @@
 // same request id, so a reply to any transmission answers the request. The
 // first send goes to the signer in best standing, each retransmission to the
 // next one in turn, and with a hedge delay one copy to the next one when the
-// delay passes without a reply.
+// delay passes without a reply. An attempt whose send fails on this host (no
+// route to the signer, no socket) has asked nobody: it goes on to the next
+// signer at once, until one was sent the request or each has been tried.
 //
 // A fault of one signer (a refused port, a datagram that does not decode, a
 // reply to another request, a reply the check turns down) moves the request
@@ -257,7 +259,8 @@
     auto open_sends = [&] { return std::any_of(sends.begin(), sends.end(), [](const Send& s) { return s.open; }); };
 
     // Sends the request to the next signer in turn; `attempt` 0 marks the
-    // hedged copy. A local failure is recorded and leaves nothing open.
+    // hedged copy. A local failure is recorded and leaves nothing open; only
+    // a request that went out adds an entry to `sends`.
     auto send_next = [&](std::uint32_t attempt) -> asio::awaitable<void> {
         const std::size_t m = order[cursor++ % count];
         auto& slot = st->slots[m];
@@ -405,7 +408,13 @@
             const auto sent_at = Clock::now();
             attempt_deadline = sent_at;  // until the send sets it
             if (attempts == 1 && hedge > std::chrono::milliseconds::zero()) hedge_at = sent_at + hedge;
-            co_await send_next(attempts);
+            // A failed send does not use up the attempt while there is a
+            // signer it has not tried.
+            const std::size_t sends_before = sends.size();
+            for (std::size_t tried = 0; tried < count && sends.size() == sends_before; ++tried) {
+                co_await send_next(attempts);
+                if (co_await cancelled()) break;  // a cancelled send adds no entry either
+            }
             if (co_await cancelled()) break;
             continue;
         }
